Some parameter file tests depend on what ran before them. The unit factor is fixed once per process, so a test that converts lengths can fail, or check the wrong thing, when an earlier test in the same process used another factor. The test of the tool and name files has two more weaknesses. It reads files whose parameter 12 is asterisks, so reading breaks off there unnoticed, and it reuses one record, so an old value can satisfy a later check. Each converting test should use its own zone's factor, and these reads should be shown to be complete.

Unit code and factor are determined on the first request and then kept for the whole process; `reset_units` exists so that tests can forget them. Of the four tests that write zone settings for a conversion, only the round-trip loop calls it. `LinesOfEveryForm`, `WritersForToolsAndNamesConvertNothing` and `MissingFileClearsOnlyParameter1` write their settings and trust that nobody has asked for the factor yet. That holds when each test has its own process, but not when the whole executable runs at once, in another order or repeatedly.

Suppose an earlier test leaves the factor 25.4 behind. In the tool file test, which sets ec 2 and gap 1, `writeparconv` then turns parameter 10 from 3 into (3 - 25.4) / 25.4, about -0.88, while the check expects (3 - 2) / 2 = 0.5. In the missing file test, parameter 10 becomes 2 * 25.4 = 50.8 instead of 2. Neither failure says anything about the code under test. Once the units are dropped after the settings are written, both tests get the values they expect whatever ran before.

I could put a bare `reset_units()` into the three tests that lack it, but the next converting test could forget it just as easily. A small helper, `zone_settings`, which writes the entries and drops the kept units, ties the two steps together. It takes the same argument list as `zone_inf`, so the two tests that give only a gap still run with no unit factor among their arguments. Passing an explicit factor of 1 there would quietly give up that case. Resetting inside `ToolZone` would also work, but that class is shared test support and the need here is local to these tests.

The round-trip loop already resets by hand, before writing its settings. The helper resets afterwards. Nothing between the two steps asks for the factor, so the order makes no difference, and the loop can use the helper too. Its comment should then name the helper instead of describing a separate step.

The tool file test has a second problem. The sample record holds 1e9 in parameter 12, which does not fit 14 columns and is written as asterisks. A reader cannot parse that, and it signals the failure by setting parameter 1 to 0. The test looks only at parameters 4 and 10, which come before line 12, so it passes although the read has failed. Halving the value with ec 2 does not help: 500000000.00000 still needs 15 columns. All three reads in this test are therefore damaged ones. Setting parameter 12 to 100 makes the files readable, and checking parameter 1, parameter 12 and text 61 after each read shows that the reader got past that line without a failure.

The third problem is the shared record `back`. After `readparfile` it holds 3 in parameter 10, and the check after `readparconv` expects 3 again. A `readparconv` that did nothing would pass. With a new record for each reader, parameter 10 starts at 0, so only a real read followed by the conversion 0.5 * 2 + 1 * 2 can give 3. Three records named after what they receive, `plain`, `converted` and `named`, also make the checks easier to follow.

The expected values need some care. After `readparfile` and `readparconv` the original numbers should be back: 1, 5, 3 and 100, all of which survive division by 2 and five decimals exactly. The named file holds the record that `writeparconv` has already converted, so there I compare parameters 1, 4 and 12 with `p` itself, which is precisely the claim that this pair passes values on unchanged. Parameter 10 keeps its literal 0.5.

No existing check has to go, and the expected results of the other tests stay as they are. It is still worth running the executable once as a whole and once with shuffled tests, since a process per test would probably never show the dependence on order.

@@ -51,10 +51,18 @@
   zone.labels({"--count", "199", "199=Tool radius . . . . . .", "84=Allowance on the part|9"});
 }
 
+// Writes the zone's settings and drops the units kept from an earlier zone. The unit factor is
+// fixed once per process, so a test that converts would otherwise use the factor of whichever
+// test ran before it.
+void zone_settings(const ToolZone& zone, const std::vector<std::string>& args) {
+  zone.zone_inf(args);
+  reset_units();
+}
+
 TEST(ParameterFiles, LinesOfEveryForm) {
   ToolZone zone;
   sample_labels(zone);
-  zone.zone_inf({"--gap", "2"});
+  zone_settings(zone, {"--gap", "2"});
   ToolParameters p = sample_record();
   ASSERT_EQ(writepar(p), par_ok);
 
@@ -104,9 +112,8 @@
   };
   for (const auto& c : cases) {
     ToolZone zone;
-    // Each pass has another ec, so units kept from the previous zone must be dropped first.
-    reset_units();
-    zone.zone_inf({"--ec", c.ec, "--gap", "2"});
+    // Each pass has another ec, which zone_settings puts in place of the previous one.
+    zone_settings(zone, {"--ec", c.ec, "--gap", "2"});
     ToolParameters p = sample_record();
     p.value(10) = c.p10_in_memory;
     // Replaces the 1e9 of the sample, whose asterisks could not be read back as a number.
@@ -131,26 +138,42 @@
 
 TEST(ParameterFiles, WritersForToolsAndNamesConvertNothing) {
   ToolZone zone;
-  zone.zone_inf({"--ec", "2", "--gap", "1"});
+  zone_settings(zone, {"--ec", "2", "--gap", "1"});
   ToolParameters p = sample_record();
+  // The asterisks of the sample's 1e9 would end each read at line 12 and set parameter 1 to 0.
+  p.value(12) = 100.0f;
   // Neither this writer nor readparfile applies ec 2 and gap 1, so 3 comes back as 3 and 5 as 5.
   ASSERT_EQ(writeparfile(12, p), par_ok);
   EXPECT_FLOAT_EQ(p.value(44), 3.0f);  // the writer sets it in the caller's record
-  ToolParameters back;
-  readparfile(12, back);
-  EXPECT_FLOAT_EQ(back.value(10), 3.0f);
-  EXPECT_FLOAT_EQ(back.value(4), 5.0f);
+  // Each reader gets a new record, so a value from the file before cannot pass for one just read.
+  ToolParameters plain;
+  readparfile(12, plain);
+  EXPECT_FLOAT_EQ(plain.value(1), 1.0f);  // 0 would report a failed read
+  EXPECT_FLOAT_EQ(plain.value(10), 3.0f);
+  EXPECT_FLOAT_EQ(plain.value(4), 5.0f);
+  EXPECT_FLOAT_EQ(plain.value(12), 100.0f);
+  EXPECT_EQ(plain.text(61).trimmed(), "hello world");
 
   ASSERT_EQ(writeparconv(12, p), par_ok);  // converts the caller's record in place
   EXPECT_FLOAT_EQ(p.value(10), (3.0f - 2.0f) / 2.0f);
   // The converting reader undoes it: 0.5 * 2 + 1 * 2 = 3.
-  readparconv(12, back);
-  EXPECT_FLOAT_EQ(back.value(10), 3.0f);
+  ToolParameters converted;
+  readparconv(12, converted);
+  EXPECT_FLOAT_EQ(converted.value(1), 1.0f);
+  EXPECT_FLOAT_EQ(converted.value(10), 3.0f);
+  EXPECT_FLOAT_EQ(converted.value(4), 5.0f);
+  EXPECT_FLOAT_EQ(converted.value(12), 100.0f);
+  EXPECT_EQ(converted.text(61).trimmed(), "hello world");
 
   // p still holds the converted 0.5, and this pair passes it on as it is.
   ASSERT_EQ(writeparname(zone.zone("any name.txt"), p), par_ok);
-  readparname(zone.zone("any name.txt"), back);
-  EXPECT_FLOAT_EQ(back.value(10), 0.5f);
+  ToolParameters named;
+  readparname(zone.zone("any name.txt"), named);
+  EXPECT_FLOAT_EQ(named.value(1), p.value(1));
+  EXPECT_FLOAT_EQ(named.value(10), 0.5f);
+  EXPECT_FLOAT_EQ(named.value(4), p.value(4));
+  EXPECT_FLOAT_EQ(named.value(12), p.value(12));
+  EXPECT_EQ(named.text(61).trimmed(), "hello world");
 }
 
 TEST(ParameterFiles, AWriteThatFailsIsReported) {
@@ -252,7 +275,7 @@
 
 TEST(ParameterFiles, MissingFileClearsOnlyParameter1) {
   ToolZone zone;
-  zone.zone_inf({"--gap", "2"});
+  zone_settings(zone, {"--gap", "2"});
   ToolParameters p;
   p.value(1) = 5;
   p.value(4) = 3;
